When a named-apartment test fails, its output rarely says what the worker did. A wait that runs out reports only that it was false. A wrong decode order in the batch test or the several-senders test is printed as two long vectors, which GoogleTest cuts off before the place where they differ. A missing log line leaves no trace of what was logged instead. Make a failed test show which samples each viewer decoded, on which threads, where an expected run of times breaks, and which warnings and errors were captured. The existing checks must stay as strict as they are.

These tests run real worker threads, so a failure may not repeat when someone runs the test again under a debugger. The output of the one failing run has to carry the evidence. At present it carries little: `ASSERT_TRUE(waitDecoded(1 + 40))` can only say that the expression was false. It does not tell whether no sample was decoded or forty of the forty-one were.

The order checks look better at first, because `EXPECT_EQ(timesOf("A"), range(11, 50))` prints both vectors. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis. The batch test compares 40 times, and the test with several senders compares `kCount` times per viewer, which is 300. A fault late in either sequence falls into the part that is not printed.

Suppose viewer A decodes 46 before 45 in the batch test. Both vectors then begin with 11 to 42, and the message shows two identical lists followed by an ellipsis. With the new check the text reads "11..44 46 45 47..50 instead of 11..50, first different at position 35". The swap is visible at once, and 35 is the place of 45 when 11 counts as position 1.

The sender test gains even more. If 200 and 201 change places for one viewer, the present output again shows nothing but matching numbers. The new output gives "1..199 201 200 202..300 instead of 1..300, first different at position 200". That is short enough to read in a build log, whereas 300 separate numbers would not be.

I therefore want two small pieces: `inRuns`, which writes consecutive times as one run, and `isRange`, which compares a vector with an expected range and returns a `::testing::AssertionResult`. `isRange` still builds its expectation with `range` and compares the whole vectors with `==`, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only the text on failure differs. The viewer's name is not lost either, because `EXPECT_TRUE` prints the expression, which contains `timesOf("A")`.

I considered keeping `EXPECT_EQ` and streaming the runs after it. That would work, but the two truncated vectors would still come first, and each call would have to repeat the call to `timesOf`. Comparing two run strings with `EXPECT_EQ` would also be possible, but then the check itself would rest on the formatter. I prefer the comparison to stay on the numbers and the formatter to serve the message alone.

For the waits, the obvious way is to stream a description after every `ASSERT_TRUE`. That means touching each test, and the next test somebody writes would probably forget it. The fixture's `TearDown` runs after a fatal failure too, and `HasFailure()` tells it whether the current test has failed. One report there serves every test of the fixture, including a failure inside `holdWorker`, and a passing test prints nothing extra.

The position of that report within `TearDown` matters. The function calls `openGate()` so that a failed test leaves no worker waiting, and then destroys `site_`. If the report came after those calls, a held worker could already have decoded its waiting samples, and the output would describe a state that the failed check never saw. So the report has to be taken first. A worker that is not held can still make progress between the failed check and `TearDown`, which is why the text says "When the test ended" rather than claiming to show the moment of the failure.

The report itself, `codecReport`, groups the result of `decoded()` by viewer and gives the times in runs and the set of thread ids. If the batch test waits for 41 samples and gets only the gate sample and 11 to 30, it prints a total of 21, then A with 11..30 and G with -1, each with its thread. More than one thread id for one viewer would itself be a finding, so I collect all of them instead of keeping the last. The lines from `codecLines()` follow, since they record the sizes and which viewers are gone.

Grouping by viewer gives up the order between viewers. I accept that: a complete interleaved list would be long for the sender test, and the order within one viewer is what most of these checks are about. `decoded()` and `codecLines()` are called here while a worker may still be running. The waiting tests probably already rely on the test codec guarding its record for such reads, so I expect no new hazard, but it is worth a look in the support code.

Log checks need separate treatment. In the test for failing steps, `log.contains(kError, "test decoder fails")` yields a plain false, whether nothing was logged, the wording changed or the line came at another level. The `LogCapture` is a local of the test, so it is destroyed before `TearDown` runs. The description must therefore be streamed at the check itself, where the operands are evaluated only on failure.

`problemsIn` lists the captured events from `kWarn` upwards with level, logger and message, and says so plainly when there are none. If the decoder's failure were logged as a warning, the output would show a WARN line with that text, and the cause would be clear. I leave out the levels below, because informational lines would bury the useful ones. The log is read a second time to build the message, so it may contain a line that arrived just after the check. That is harmless and may even explain the failure as mere lateness. The check for "did not end in time" gets the same description.

No check has its condition changed apart from the three comparisons that go through `isRange`, and those compare the same values as before. The new code needs `<algorithm>` for `std::mismatch`, and `<iostream>`, `<map>`, `<set>` and `<sstream>` for the reports. I print to `std::cout` because GoogleTest writes there as well, so the report lands beside the failure it belongs to.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the text deserves a test of its own that needs no worker. It should pin down an empty sequence, which reads "none", a negative time next to a positive one, and a sequence with a swap, where 1 2 3 5 4 6 7 gives "1..3 5 4 6..7". It should also hold a matching range and one with a gap: 1 2 4 against 1 to 4 must fail and name position 3. When the decoded times merely stop early, `std::mismatch` with both end iterators stops at the shorter end, so the position is the first one that is absent.

@@ -5,8 +5,13 @@
 // registry, also when a worker does not end in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/msg/Msg.h"
@@ -38,10 +43,83 @@
   return out;
 }
 
+// Times as text, consecutive ones as "first..last": a printed vector is cut
+// off after its first elements, and a fault behind those would not show.
+std::string inRuns(const std::vector<std::int64_t>& times) {
+  std::string out;
+  for (std::size_t i = 0; i < times.size();) {
+    std::size_t last = i;
+    while (last + 1 < times.size() && times[last + 1] == times[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(times[i]);
+    if (last > i) out += ".." + std::to_string(times[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether `got` is exactly `from` to `to` in order; if not, where it parts.
+::testing::AssertionResult isRange(const std::vector<std::int64_t>& got, std::int64_t from, std::int64_t to) {
+  const std::vector<std::int64_t> want = range(from, to);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << inRuns(got) << " instead of " << inRuns(want)
+                                       << ", first different at position " << at + 1;
+}
+
+// What the test codec recorded: each viewer's samples and the threads that
+// decoded them, then the codec's lines.
+std::string codecReport() {
+  struct Seen {
+    std::vector<std::int64_t> times;
+    std::set<std::uint32_t> threads;
+  };
+  std::map<std::string, Seen> viewers;
+  const std::vector<Decoded> samples = decoded();
+  for (const Decoded& d : samples) {
+    Seen& seen = viewers[d.viewer];
+    seen.times.push_back(d.time);
+    seen.threads.insert(d.thread);
+  }
+  std::ostringstream out;
+  out << "samples decoded: " << samples.size() << '\n';
+  for (const auto& [viewer, seen] : viewers) {
+    out << "  " << viewer << ": " << inRuns(seen.times) << " on thread";
+    for (std::uint32_t thread : seen.threads) out << ' ' << thread;
+    out << '\n';
+  }
+  for (const std::string& line : codecLines()) out << "  codec line: " << line << '\n';
+  return out.str();
+}
+
+// The warnings and errors captured, for a failed check on log lines.
+std::string problemsIn(const test::LogCapture& log) {
+  std::ostringstream out;
+  for (const test::CapturedEvent& e : log.events()) {
+    if (e.level < kWarn) continue;
+    out << "\n  " << (e.level >= kError ? "ERROR " : "WARN ") << e.logger << ": " << e.message;
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "no warning or error was logged" : "warnings and errors logged:" + lines;
+}
+
+TEST(NamedApartmentReport, TimesAreWrittenInRunsAndAMismatchNamesItsFirstPosition) {
+  EXPECT_EQ(inRuns({}), "none");
+  EXPECT_EQ(inRuns({kThrowTime, 2}), "-2 2");
+  EXPECT_EQ(inRuns({1, 2, 3, 5, 4, 6, 7}), "1..3 5 4 6..7");
+  EXPECT_TRUE(isRange({1, 2, 3}, 1, 3));
+  const ::testing::AssertionResult gap = isRange({1, 2, 4}, 1, 4);
+  EXPECT_FALSE(gap);
+  EXPECT_STREQ(gap.message(), "1..2 4 instead of 1..4, first different at position 3");
+}
+
 class NamedApartment : public ::testing::Test {
  protected:
   void SetUp() override { resetCodec(); }
   void TearDown() override {
+    // Before the gate opens: what a released worker then decodes would hide
+    // where it stood.
+    if (HasFailure()) std::cout << "When the test ended, " << codecReport() << std::flush;
     // A failed test must not leave a worker waiting at the gate.
     openGate();
     site_.reset();
@@ -92,7 +170,7 @@
   for (std::int64_t t = 12; t <= 50; ++t) sendSample(entry("Ap1"), "A", t, 1);
   openGate();
   ASSERT_TRUE(waitDecoded(1 + 40));
-  EXPECT_EQ(timesOf("A"), range(11, 50));
+  EXPECT_TRUE(isRange(timesOf("A"), 11, 50));
 }
 
 TEST_F(NamedApartment, ViewersTakeTurnsOneSampleEachUntilEveryQueueIsEmpty) {
@@ -121,8 +199,8 @@
   a.join();
   b.join();
   ASSERT_TRUE(waitDecoded(2 * kCount));
-  EXPECT_EQ(timesOf("A"), range(1, kCount));
-  EXPECT_EQ(timesOf("B"), range(1, kCount));
+  EXPECT_TRUE(isRange(timesOf("A"), 1, kCount));
+  EXPECT_TRUE(isRange(timesOf("B"), 1, kCount));
 }
 
 TEST_F(NamedApartment, AFailingStepOrRecordIsLoggedAndTheWorkerGoesOnForEveryViewer) {
@@ -136,8 +214,8 @@
   ASSERT_TRUE(waitDecoded(3));
   EXPECT_EQ(timesOf("A"), (std::vector<std::int64_t>{kThrowTime, 2}));
   EXPECT_EQ(timesOf("B"), (std::vector<std::int64_t>{1}));
-  EXPECT_TRUE(log.contains(kError, "test decoder fails"));
-  EXPECT_TRUE(log.contains(kError, "No delegate"));
+  EXPECT_TRUE(log.contains(kError, "test decoder fails")) << problemsIn(log);
+  EXPECT_TRUE(log.contains(kError, "No delegate")) << problemsIn(log);
 }
 
 TEST_F(NamedApartment, FeedbackReachesTheConversationItNamesAndIsDroppedForOneThatIsGone) {
@@ -188,7 +266,7 @@
   ASSERT_TRUE(waitAtGate());
   site_->registry.clear();
   ::unsetenv("ZUR_APARTMENT_QUIT_WAIT_MS");
-  EXPECT_TRUE(log.contains(kWarn, "did not end in time"));
+  EXPECT_TRUE(log.contains(kWarn, "did not end in time")) << problemsIn(log);
   // Released, the worker sends feedback into the closed back channel and
   // then ends on its own.
   openGate();
